Several MDF-e send tests repeat expensive reads while checking what the page sent. A manifest's key is queried from the database again for each recorded consultation it is compared with. The NF-e keys of the own-cargo manifest are queried twice each. The test of the lot's environment gates copies the server's recorded requests five times per case, lots included. This work grows with the number of requests recorded and tells the tests nothing new. Make these checks read each key and each set of requests no more often than they need, with the same conditions still verified.

The most wasteful pattern is in the two loops that look for a manifest's consultation after a send, one for 601 and 602 and one for 603 and 610. Each walks the recorded GET requests to mdfe/consulta and compares p.consulta with a text that ends in Chave(n). That text is built inside the inner loop, so Chave(n) runs for every recorded request. Chave is a fixture helper that runs a select on tavro_fis.mdfe, so a plain string comparison costs one SQL statement per request.

The same loops also call Pedidos once per manifest. Pedidos takes the fake server's whole list of requests, which is returned by value, and copies the matching ones into another vector. No request is made between the two passes of the loop, so the second call brings back what the first one already had.

Take 603 and 610, and suppose the only recorded consultations are the one per manifest that the test expects. Today the loop makes two calls to Pedidos and four key queries, because each of the two manifests is compared with two requests. Reading the consultations once before the loop and the key once per manifest gives one call to Pedidos and two key queries. Both counts still come out as 1, and the gap widens as more consultations are recorded.

I put the comparison in a small function, ConsultasDoLote, that takes the consultations already read and a key. It builds the searched text once and returns how many requests match. Returning a count rather than a bool lets it serve both kinds of check. The 603 and 610 test wants exactly one consultation, so it keeps its equality with 1. The 601 and 602 test only wants to know that a consultation took place, so it becomes a count of at least 1. I don't tighten it to exactly one, because that would be a new expectation about the page and not a saving.

The check for the send line holding 999 has the same shape but no database read, since its key is a literal. It still rebuilds the text for each request. Passing "999" to the same function removes that and keeps the query format in one place. The condition is again at least one match, which is what the inteira flag means today.

The own-cargo test has a smaller version of the problem. Its nfe lambda runs a select that joins mdfe_documento with nota_fiscal. It is called for 9604 and 9601 to check the issuer digits, and then again for both inside the expected list of lines. That makes four joined queries for two keys that nothing changes in between. Holding the two keys in nfe9604 and nfe9601 halves the queries. I write the two issuer checks out separately, so a failure still names the document through the expression, even without the loop variable in the message.

The environment-gate test is the heaviest on copies. Around one click it calls Pedidos five times: twice before it for the two counts, and three times after it for the new counts and the posted lot. Each call copies everything recorded so far, including the lots from the previous cases, so later cases pay more. Merging only the two reads of the posted lots would leave four copies. I prefer to take the size of the full list before the click, take the list once after it, and walk only the tail.

For example, if 10 requests are recorded before the click, antes is 10 and the walk starts at index 10. A case that expects one status request and one lot sees both in that tail, so pedidosStatus is 1 and envios is 1. These are the same values that the differences between the old counts give. For a case where c.pedidos is 0, no status request may appear in the tail, so that check stays as strict as it is now. The cost falls from five copies of the list per case to two.

That approach relies on the fake server adding requests in arrival order and dropping none during the send. The present code already depends on the order when it takes postados.back() as the lot just sent. Dropping happens through Esquecer, which nothing between the two readings calls. There is also a small gain in safety: when no lot was posted, back() on an empty vector is undefined, while the tail walk leaves arquivo empty and the check on envios reports the failure.

I leave the fixture alone. Caching the key inside Chave would be wrong, since a send in another emission mode can change the key stored on the row, and the tests have to see that. Each key is therefore still read after the send it is checked against, only once per manifest. No new test is needed, because the existing assertions pin the behaviour: one consultation each for 603 and 610, at least one for 601, 602 and 999, and the exact number of status requests and lots per case.

@@ -41,6 +41,16 @@
 const std::string kCamposChave =
     "nprotenvio,chave,cstat,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,"
     "dtencerramento,nprotenc";
+
+// How many of these consultations ask for this key with the fields of the lot. The text searched
+// is made once, whatever the number of requests.
+int ConsultasDoLote(const std::vector<tavrotest::PedidoRecebido>& consultas, const std::string& chave) {
+  const std::string procurada = "Campos=" + kCamposLote + "&Filtro=chave=" + chave;
+  int total = 0;
+  for (const auto& p : consultas)
+    if (p.consulta == procurada) ++total;
+  return total;
+}
 
 QString Golden(const char* nome) {
   const QString fonte = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(QString::fromUtf8(__FILE__));
@@ -146,12 +156,8 @@
     QString esperado = QStringLiteral("Formato=tx2\n") + Golden("mdfe_completo.tx2") + Golden("mdfe_contratante.tx2");
     esperado.replace(QStringLiteral("idLote=41"), QStringLiteral("idLote=") + idLote);
     EXPECT_EQ(QString(lote).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n'), esperado);
-    for (int n : {601, 602}) {
-      bool consultada = false;
-      for (const auto& p : Pedidos("GET", "/ManagerAPIWeb/mdfe/consulta"))
-        consultada |= p.consulta == "Campos=" + kCamposLote + "&Filtro=chave=" + Chave(n);
-      EXPECT_TRUE(consultada) << n;
-    }
+    const auto consultas = Pedidos("GET", "/ManagerAPIWeb/mdfe/consulta");
+    for (int n : {601, 602}) EXPECT_GE(ConsultasDoLote(consultas, Chave(n)), 1) << n;
     EXPECT_EQ(Coluna(601, "situacao_mdfe"), "A");
     EXPECT_NE(Coluna(601, "numero_protocolo"), "<null>");
     EXPECT_NE(Coluna(601, "data_autorizacao"), "<null>");
@@ -202,10 +208,7 @@
     Exec("update tavro_fis.mdfe set situacao_mdfe = 'D' where id_mdfe = " + std::to_string(ids[606]));
     Marcar(f, {606});
     ui::testing::click(*f.btnEnvia);
-    bool inteira = false;
-    for (const auto& p : Pedidos("GET", "/ManagerAPIWeb/mdfe/consulta"))
-      inteira |= p.consulta == "Campos=" + kCamposLote + "&Filtro=chave=999";
-    EXPECT_TRUE(inteira);
+    EXPECT_GE(ConsultasDoLote(Pedidos("GET", "/ManagerAPIWeb/mdfe/consulta"), "999"), 1);
     EXPECT_EQ(Coluna(606, "situacao_mdfe"), "P");
   });
 }
@@ -365,11 +368,9 @@
     EXPECT_TRUE(lote.contains(QStringLiteral("\r\nqCarga_75=0.0001\r\n"))) << arquivo;
     EXPECT_TRUE(lote.contains(QStringLiteral("\r\nqCarga_75=1002.0000\r\n"))) << arquivo;
     EXPECT_LE(Pedidos("GET", "/ManagerAPIWeb/mdfe/status").size(), 1u);
+    const auto consultas = Pedidos("GET", "/ManagerAPIWeb/mdfe/consulta");
     for (int n : {603, 610}) {
-      int consultas = 0;
-      for (const auto& p : Pedidos("GET", "/ManagerAPIWeb/mdfe/consulta"))
-        consultas += p.consulta == "Campos=" + kCamposLote + "&Filtro=chave=" + Chave(n);
-      EXPECT_EQ(consultas, 1) << n;
+      EXPECT_EQ(ConsultasDoLote(consultas, Chave(n)), 1) << n;
       EXPECT_EQ(Coluna(n, "situacao_mdfe"), "A") << n;
       EXPECT_NE(Coluna(n, "numero_protocolo"), "<null>") << n;
       EXPECT_NE(Coluna(n, "data_autorizacao"), "<null>") << n;
@@ -413,12 +414,15 @@
     };
     EXPECT_TRUE(linhas.contains(QStringLiteral("tpEmit_7=2")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("qNFe_71=2")));
-    for (int n : {9604, 9601}) EXPECT_EQ(nfe(n).mid(6, 14), QStringLiteral("11222333000181")) << n;  // the issuer's own
+    const QString nfe9604 = nfe(9604), nfe9601 = nfe(9601);
+    // Both are the issuer's own.
+    EXPECT_EQ(nfe9604.mid(6, 14), QStringLiteral("11222333000181"));
+    EXPECT_EQ(nfe9601.mid(6, 14), QStringLiteral("11222333000181"));
     const qsizetype descarga = linhas.indexOf(QStringLiteral("incluirinfMunDescarga"));
     ASSERT_GE(descarga, 0) << arquivo;
     EXPECT_EQ(linhas.mid(descarga + 1, 10),
               QStringList({"cMunDescarga_46=3550308", "xMunDescarga_47=Sao Paulo (Capital)", "incluirinfNFe",
-                           "chNFe_58=" + nfe(9604), "salvarinfNFe", "incluirinfNFe", "chNFe_58=" + nfe(9601),
+                           "chNFe_58=" + nfe9604, "salvarinfNFe", "incluirinfNFe", "chNFe_58=" + nfe9601,
                            "SegCodBarra_59=501000000009601500000000000000961234", "salvarinfNFe", "salvarinfMunDescarga"}));
     EXPECT_TRUE(linhas.contains(QStringLiteral("cMunCarrega_21=3550308")));
     EXPECT_EQ(esquematx2::FalhaMDFe(QString::fromStdString(arquivo)), "");
@@ -479,15 +483,22 @@
       Marcar(f, {601, 602});
       f.btnAtualizaStatus->SetEnabled(false);  // as during a send: the status button is off
       f.lblAmbiente->SetCaption(QString::fromUtf8(c.legenda));
-      const size_t antes = Pedidos("GET", "/ManagerAPIWeb/mdfe/status").size();
-      const size_t envios = Pedidos("POST", "/ManagerAPIWeb/mdfe/envia").size();
+      const size_t antes = servidor.Pedidos().size();
       ui::testing::click(*f.btnEnvia);
-      EXPECT_EQ(Pedidos("POST", "/ManagerAPIWeb/mdfe/envia").size(), envios + 1) << Log(f).join("\n").toStdString();
-      EXPECT_EQ(Pedidos("GET", "/ManagerAPIWeb/mdfe/status").size() - antes, c.pedidos);
+      // Only the requests of this send: those recorded after the ones already there.
+      const auto pedidos = servidor.Pedidos();
+      size_t envios = 0, pedidosStatus = 0;
       std::string arquivo;
-      const auto postados = Pedidos("POST", "/ManagerAPIWeb/mdfe/envia");
-      for (const auto& [k, v] : postados.back().campos)
-        if (k == "arquivo") arquivo = v;
+      for (size_t i = antes; i < pedidos.size(); ++i) {
+        const auto& p = pedidos[i];
+        if (p.metodo == "GET" && p.caminho == "/ManagerAPIWeb/mdfe/status") ++pedidosStatus;
+        if (p.metodo != "POST" || p.caminho != "/ManagerAPIWeb/mdfe/envia") continue;
+        ++envios;
+        for (const auto& [k, v] : p.campos)
+          if (k == "arquivo") arquivo = v;
+      }
+      EXPECT_EQ(envios, 1u) << Log(f).join("\n").toStdString();
+      EXPECT_EQ(pedidosStatus, c.pedidos);
       EXPECT_EQ(arquivo.find("CATEGCOMBVEIC_RODO_213=") != std::string::npos, c.homologacao);
     }
   });
